The command tests for change, copy, move and typed addresses hold the program to less than they say. After a change of the subject alone, only the start of the text is checked, so lost closing lines would pass. A change refused for lack of text is not checked to leave the files alone. Netmail copies are tried only from a received message into a Squish area. Please cover these cases, along with neighbouring messages, subject changes on received mail, reversed tag pairs, more malformed addresses and typed zones, so that such regressions are caught. Existing checks must stay at least as strict.

These tests run the built program and look at what it leaves behind, so their value depends on how closely they look. Several of them state a broad rule and then check one narrow instance of it. I want to close those gaps without touching the program, which means that each new expectation has to follow from a rule the tests already state.

The clearest weakness is in the first change test. After the run with `-s Fixed` and an empty standard input, the comment says that the text is kept, but the check is `rfind("New text.\n", 0)` compared with `0u`. That only proves how the text begins. If the program stored just "New text.\n" and lost the tear line and the origin line, `rfind` would still return 0 and the test would pass. Comparing the whole string, "New text.\n\n--- ftnmsg 0.1.0\n * Origin: Test point (2:5020/1)\n", makes the same loss a failure.

The same test also leaves out the run that gives a subject and a text together. The subject-only run and the text-only run could both work while a combined run drops one of the two. I add a run with `-s Both` and the input "Both.\n", and I expect the new subject, the new body and the same closing lines after it.

The last step of that test expects the error "no text in the standard input; nothing stored". The present line checks the exit status and the message, but not the second half of the claim. A program that printed this error after rewriting the message would pass. The directory has to be compared before and after the run.

Three other tests already make that comparison by hand: take a `Snapshot`, run the command, call `ExpectOneLineError`, compare again. Since I need the pattern in more places, I put it in one helper, `ExpectRefused`, which takes the `TempDir`, the arguments, the input and the expected part of the message. `ExpectOneLineError` stays as it is and does the checking of the error itself. The alternative is to repeat the snapshot lines in each new case, but then the check is easily left out, as it is in the first change test.

The helper takes its snapshot just before each run, whereas the two loops over tag pairs and bad addresses take one before the loop starts. This loses nothing: if every run leaves the tree equal to what it was just before, the tree after the last run equals the tree before the first. A failure also points at the run that caused it, because the trace names that case. The whole temporary directory is compared, including the configuration file.

The test for received messages needs a little more care. Its snapshot is taken before `ReadJson` reads the message, so the later comparison also shows that reading with `--no-mark` leaves the base alone. If I replaced that pair with the helper, this would be lost. I therefore keep the outer `before` and its comparison, and use the helper only for the refused runs between them.

In that test the refusal is tried only with a new text. Someone who wants to alter a received message could as well give `-s`, alone or with a text, and the rule that such a message is changed only when forced should cover that too. I add both forms and expect the same message, "message 1 of E was not written on this system". I leave the editor out here, because what happens to a draft on refusal is a separate question.

The forced case has the mirror-image gap. A forced text is checked, but a forced subject is not. After the first forced change the stored text is in `j["text"]`, so a second run with `-s Fixed` and `--force` has an exact value to be compared with. It should set the subject, keep that text and the SEEN-BY line, and still not carry the "Loc" attribute.

No change test here appears to have a second message in the area, so a change that hit the wrong file could probably go unnoticed. I add an area with `1.msg`, `2.msg` and `3.msg`, change message 2, and compare the bytes of the other two files. I compare those two files rather than the whole directory, because a successful change may rightly leave a file of its own behind, and that is not what this case is about.

The copy test promises that what arrives in netmail is never sendable, but its only source is `Received()`, which is not marked local. The more dangerous source is a message written here, because its local mark is what could make a scanner send it. It also writes only into a Squish area. I turn the loop into a small table of command, format and origin, which keeps both present combinations and adds own messages and the Msg format. For Msg I create the `net` directory first, so that the case does not depend on whether copy creates it. Besides "Snt", I check that the body arrives, and that the source is still readable after a copy and gone after a move. `ReadJson` returns an empty object when the read fails, so its `empty()` should equal "this was a move".

For one base under two tags, the pairs run mostly one way. Whether two paths mean the same base does not depend on which one is typed first, but a comparison that resolves only one side could get it wrong. With "ONE" to "TWO" the symbolic link is the target; with the added "TWO" to "ONE" it is the source. The reverse Squish pair and "THREE" to "ONE" do the same for the other spellings, and the expected answer remains "changes nothing".

The list of malformed addresses covers trailing letters only after the node, as in "2:5020/1x". I add letters in place of the net, the node and the point, and a letter after a valid point, as in "2:5020/1.2x". A parser that reads digits and stops would accept that last one as point 2. Both `post` and `freq` go through the same loop, so they share these inputs. I avoid forms such as a domain after the address, since nothing here says whether they are valid.

On the accepting side, "5030/7.2" is expected to become "2:5030/7.2". That single case cannot tell a filled-in zone from one that always overrides what the user typed. I add "5030/7", which should become "2:5030/7", the full "2:5030/7.2", which should stay as it is, and "1:5030/7.2", which must keep zone 1. Each gets a fresh directory, so the message read back is always number 1. The existing check stays where it is, because it also shows that posting still works after all the refusals.

@@ -3,7 +3,7 @@
 // the editor the body alone and leaves a received message (its closing,
 // SEEN-BY and PATH lines, its marks) alone unless forced; what arrives in
 // netmail as a copy is never sendable; one base under two tags is left as
-// it is.
+// it is; a command that is refused leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,15 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Runs a command that must be refused: one line of error holding part, and
+// every file under dir as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& input, const std::string& part) {
+  const auto before = Snapshot(dir.path());
+  ExpectOneLineError(Ftnmsg(args, {}, input), part);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // A message this system wrote: local, from the user's own address.
@@ -71,10 +80,37 @@
   ASSERT_EQ(Ftnmsg({"-c", conf, "change", "E", "1", "-s", "Fixed"}).status, 0);
   const auto j = ReadJson(conf, "E", "1");
   EXPECT_EQ(j["subject"], "Fixed");
-  EXPECT_EQ(j["text"].get<std::string>().rfind("New text.\n", 0), 0u);
+  EXPECT_EQ(j["text"],
+            "New text.\n\n--- ftnmsg 0.1.0\n * Origin: Test point "
+            "(2:5020/1)\n");
+  // Fields and text in one run: both are stored.
+  const Result second = Ftnmsg(
+      {"-c", conf, "change", "E", "1", "-s", "Both"}, {}, "Both.\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto both = ReadJson(conf, "E", "1");
+  EXPECT_EQ(both["subject"], "Both");
+  EXPECT_EQ(both["text"],
+            "Both.\n\n--- ftnmsg 0.1.0\n * Origin: Test point (2:5020/1)\n");
   // Nothing at all to change: refused, as post refuses.
-  ExpectOneLineError(Ftnmsg({"-c", conf, "change", "E", "1"}),
-                     "no text in the standard input; nothing stored");
+  ExpectRefused(dir, {"-c", conf, "change", "E", "1"}, "",
+                "no text in the standard input; nothing stored");
+}
+
+TEST(CliChange, TheOtherMessagesOfTheAreaStayAsTheyWere) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("e"));
+  for (const std::string n : {"1", "2", "3"})
+    WriteMsgFile(dir.file("e/" + n + ".msg"), Own("Text " + n + ".\r"));
+  const std::string conf = cli_test::UserConf(dir, "EchoArea E e -b Msg\n");
+  const std::string first = ReadAll(dir.file("e/1.msg"));
+  const std::string third = ReadAll(dir.file("e/3.msg"));
+  const Result r = Ftnmsg({"-c", conf, "change", "E", "2"}, {}, "New text.\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Changed message #2 in E\n");
+  const std::string text = ReadJson(conf, "E", "2")["text"];
+  EXPECT_EQ(text.rfind("New text.\n", 0), 0u) << text;
+  EXPECT_EQ(ReadAll(dir.file("e/1.msg")), first);
+  EXPECT_EQ(ReadAll(dir.file("e/3.msg")), third);
 }
 
 TEST(CliChange, TheEditorGetsTheBodyAndTheClosingLinesFollowWhatIsAdded) {
@@ -104,8 +140,12 @@
   const std::string conf = cli_test::UserConf(dir, "EchoArea E e -b Msg\n");
   const auto before = Snapshot(dir.file("e"));
   const std::string was = ReadJson(conf, "E", "1")["text"];
-  ExpectOneLineError(Ftnmsg({"-c", conf, "change", "E", "1"}, {}, "Mine.\n"),
-                     "message 1 of E was not written on this system");
+  const std::string refusal = "message 1 of E was not written on this system";
+  ExpectRefused(dir, {"-c", conf, "change", "E", "1"}, "Mine.\n", refusal);
+  // A new subject, alone or with a text, is no way around it.
+  for (const std::string input : {"", "Mine.\n"})
+    ExpectRefused(dir, {"-c", conf, "change", "E", "1", "-s", "Mine"}, input,
+                  refusal);
   EXPECT_EQ(Snapshot(dir.file("e")), before);
 
   const Result r =
@@ -118,21 +158,49 @@
   EXPECT_TRUE(Holds(j["kludges"], "PATH: 5030/7")) << j.dump();
   // Not marked local: a scanner would send it out again as new mail.
   EXPECT_FALSE(Holds(j["attributes"], "Loc")) << j.dump();
+
+  // Forced on the subject alone: the text and the lines stay.
+  const Result s =
+      Ftnmsg({"-c", conf, "change", "E", "1", "-s", "Fixed", "--force"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  const auto k = ReadJson(conf, "E", "1");
+  EXPECT_EQ(k["subject"], "Fixed");
+  EXPECT_EQ(k["text"], j["text"]);
+  EXPECT_EQ(k["seenBy"], j["seenBy"]);
+  EXPECT_FALSE(Holds(k["attributes"], "Loc")) << k.dump();
 }
 
 TEST(CliCopy, WhatArrivesInNetmailAsACopyIsNeverSendable) {
-  for (const bool move : {false, true}) {
-    SCOPED_TRACE(move ? "move" : "copy");
+  struct Case {
+    std::string command, format;
+    bool own;  // written here, so marked local
+  };
+  for (const Case& c : std::vector<Case>{{"copy", "Squish", false},
+                                         {"move", "Squish", false},
+                                         {"copy", "Squish", true},
+                                         {"move", "Squish", true},
+                                         {"copy", "Msg", false},
+                                         {"move", "Msg", true}}) {
+    SCOPED_TRACE(c.command + (c.own ? " own" : " received") + " into " +
+                 c.format);
     TempDir dir;
     std::filesystem::create_directories(dir.file("e"));
-    WriteMsgFile(dir.file("e/1.msg"), Received());
+    if (c.format == "Msg") std::filesystem::create_directories(dir.file("net"));
+    WriteMsgFile(dir.file("e/1.msg"),
+                 c.own ? Own("Hello from here.\r") : Received());
     const std::string conf = cli_test::UserConf(
-        dir, "EchoArea E e -b Msg\nNetmailArea NET net -b Squish\n");
+        dir, "EchoArea E e -b Msg\nNetmailArea NET net -b " + c.format + "\n");
     const Result r =
-        Ftnmsg({"-c", conf, move ? "move" : "copy", "E", "1", "--into", "NET"});
+        Ftnmsg({"-c", conf, c.command, "E", "1", "--into", "NET"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = ReadJson(conf, "NET", "1");
     EXPECT_TRUE(Holds(j["attributes"], "Snt")) << j.dump();
+    const std::string text = j["text"];
+    EXPECT_NE(text.find(c.own ? "Hello from here." : "Hello from afar."),
+              std::string::npos)
+        << text;
+    // Only a move takes the message out of its area.
+    EXPECT_EQ(ReadJson(conf, "E", "1").empty(), c.command == "move");
   }
 }
 
@@ -151,15 +219,13 @@
   struct Case {
     std::string from, into;
   };
-  const auto before = Snapshot(dir.path());
   for (const Case& c : std::vector<Case>{
-           {"ONE", "TWO"}, {"TWO", "THREE"}, {"ONE", "ONE"}, {"SQ1", "SQ2"}}) {
+           {"ONE", "TWO"}, {"TWO", "ONE"}, {"TWO", "THREE"}, {"THREE", "ONE"},
+           {"ONE", "ONE"}, {"SQ1", "SQ2"}, {"SQ2", "SQ1"}}) {
     for (const char* command : {"copy", "move"}) {
       SCOPED_TRACE(c.from + " " + command + " " + c.into);
-      ExpectOneLineError(
-          Ftnmsg({"-c", conf, command, c.from, "1", "--into", c.into}),
-          "changes nothing");
-      EXPECT_EQ(Snapshot(dir.path()), before);
+      ExpectRefused(dir, {"-c", conf, command, c.from, "1", "--into", c.into},
+                    "", "changes nothing");
     }
   }
 }
@@ -167,10 +233,10 @@
 TEST(CliAddress, TypedAddressesAreCheckedStrictly) {
   TempDir dir;
   const std::string conf = cli_test::UserConf(dir, "NetmailArea NET net\n");
-  const auto before = Snapshot(dir.path());
   for (const std::string bad :
        {"2:5020", "2:5020/", "2:/1", "2:5020/70000", "99999:1/1", "0:5020/1",
-        "2:5020/1.", "2:5020/1x", "5020"}) {
+        "2:5020/1.", "2:5020/1x", "5020", "2:x/1", "2:5020/x", "2:5020/1.x",
+        "2:5020/1.2x"}) {
     SCOPED_TRACE(bad);
     for (const char* command : {"post", "freq"}) {
       std::vector<std::string> args = {"-c", conf, command, "NET", "-a", bad};
@@ -179,9 +245,8 @@
       } else {
         args.push_back("FILE");
       }
-      ExpectOneLineError(Ftnmsg(args, {}, "Text.\n"),
-                         "\"" + bad + "\" is not an FTN address");
-      EXPECT_EQ(Snapshot(dir.path()), before);
+      ExpectRefused(dir, args, "Text.\n",
+                    "\"" + bad + "\" is not an FTN address");
     }
   }
   // Without a zone, the main address's, as FTN users type it.
@@ -191,4 +256,21 @@
   EXPECT_EQ(ReadJson(conf, "NET", "1")["toAddress"], "2:5030/7.2");
 }
 
+TEST(CliAddress, ATypedZoneIsKeptAndOnlyAMissingOneFilledIn) {
+  struct Case {
+    std::string typed, stored;
+  };
+  for (const Case& c : std::vector<Case>{{"5030/7", "2:5030/7"},
+                                         {"2:5030/7.2", "2:5030/7.2"},
+                                         {"1:5030/7.2", "1:5030/7.2"}}) {
+    SCOPED_TRACE(c.typed);
+    TempDir dir;
+    const std::string conf = cli_test::UserConf(dir, "NetmailArea NET net\n");
+    const Result r = Ftnmsg(
+        {"-c", conf, "post", "NET", "-t", "Bob", "-a", c.typed}, {}, "Hi.\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadJson(conf, "NET", "1")["toAddress"], c.stored);
+  }
+}
+
 }  // namespace
